The character width lookups are hard to read and easy to break. The reverse table stores each byte plus one so that zero can mean "no form", and its comment describes it through a function name that does not exist. The two full-width quotes are compared one at a time, apart from their alternate codes. The limits of the ASCII and katakana ranges, and the values meaning "no form", are bare numbers repeated across the code. Make the tables and lookups say directly what they hold, with every conversion result and both public signatures unchanged.

The reverse lookup is the hardest part of this code to read. `build_reverse` stores the single byte plus one, because a value-initialized `uint8_t` array is full of zeros and zero has to stand for "nothing here". `half_width_form` then has to test the entry against zero and subtract the one again. Both halves of that convention must agree, and only a short comment ties them together.

That comment is itself wrong about the name. It speaks of `half_width_table()[code - kFirstForm]`, but the table is the constant `kReverse`, and it is not reached through a function. Anyone who searches for the name finds only the comment. Since I am changing what an entry means, this comment has to be rewritten anyway.

The full-width exclamation mark shows the cost. Its code is 0x8149, so its index is 0x8149 minus 0x8140, which is 9. Today `kReverse[9]` holds 0x22, which is the byte of the double quote, and `half_width_form` subtracts one to return 0x21. With a direct table, `kReverse[9]` holds 0x21 and is returned as it stands. The result is the same, but a person looking at the table in a debugger no longer reads the wrong character.

To store bytes directly I need an empty marker that is not a byte. The public function already returns -1 for "no form", so I use the same value in the table, under the name `kNoHalfWidth`. The entries therefore become `int16_t`, because a `uint8_t` cannot hold -1 alongside the katakana bytes. The table covers 0x8140 to 0x83FF, which is 704 entries, so it grows from 704 to 1408 bytes. That is a small price for removing the offset.

I considered `std::optional<uint8_t>` as the entry type. It would express absence well inside the table, but `half_width_form` has to keep returning an `int` with -1, so each lookup would need a translation at the end. Zero could also serve as the marker without the offset, since the byte 0 has no double-byte form, but then the table and the function would use different markers. Sharing -1 lets the function return the entry without any conversion.

The new table has to be filled with the marker before the real entries are written. `std::array::fill` is not `constexpr` until C++20, and nothing here suggests that the project has moved that far. A range-based `for` over the array works in a `constexpr` function in C++17, so `build_reverse` uses that. The table is still computed at compile time, as `kReverse` is declared `constexpr`.

The quotes are the second awkward spot. Their forms, 0xFA57 and 0xFA56, lie above `kLastForm`, so `build_reverse` skips them and `half_width_form` compares against each in its own `if`. Directly after that it loops over `kAlternateForms`, which holds 0xEEFC and 0xEEFB for the same two bytes. These are four codes of one kind handled in two ways. I put all four in one array, `kQuoteForms`, and search it once. The first two entries are read from `kAsciiForms`, so those codes are still written down in a single table.

This also lets the function split cleanly on the range. If the code is between `kFirstForm` and `kLastForm`, the table entry is the whole answer, including the marker. Otherwise only the quote list can match. Today an empty entry falls through to the quote comparisons, which cannot succeed because all four codes are above 0x83FF. For 0x834B, the katakana "ga", the present code reads 0, tries the four comparisons and returns -1. The new code reads -1 from the table and returns it at once.

For the other path, 0xEEFC is a useful example. At present it fails the range test, differs from 0xFA57 and 0xFA56, and then matches the first alternate, giving 0x22. In the new code it fails the same range test, now written once as `in_reverse_range` and shared with `build_reverse`, and matches the third entry of `kQuoteForms`. It gives 0x22 again.

The remaining noise is the range limits. `full_width_form` writes 0x20, 0x7E, 0xA1 and 0xDF and repeats the lower limits as index offsets, `build_reverse` writes 0x20 and 0xA1 once more, and the array sizes 0x5F and 0x3F are the same facts in another shape. I name the four limits next to the tables they describe and derive both sizes from them: 0x7E minus 0x20 plus 1 is 0x5F, and 0xDF minus 0xA1 plus 1 is 0x3F. The tables therefore keep their lengths, and their contents are not touched.

The two string conversions only need to use the same markers. `to_full_width` tests for 0 today and `to_half_width` tests for a non-negative value, so the reader has to remember which convention belongs to which direction. Both now compare with a named marker. I leave the two walking loops separate, because merging them is a different question and they are short enough to follow. Callers outside this code, such as the string builtins, notice nothing, since the signatures and the returned 0 and -1 stay.

The existing unit tests already cover a round trip from byte to form and back, the 0xEEFC quote, the "ga" case and bytes without a form. They should pass unchanged, and that is the main check on this work. If I were to add cases, I would pin the edges of the reverse range: 0x8140 gives 0x20, while 0x813F and 0x8400 give -1. I would also check 0xEEFB for the single quote, because a mistake in the pairing of codes and bytes in the merged quote list would show there.

@@ -10,7 +10,9 @@
 // Double-byte forms of 0x20-0x7E: the ideographic space, the full-width Latin
 // letters, digits and signs. The double and single quote take the full-width
 // quotation marks of the IBM extension rows (0xFA57, 0xFA56).
-constexpr std::array<uint16_t, 0x5F> kAsciiForms = {
+constexpr uint8_t kFirstAscii = 0x20;
+constexpr uint8_t kLastAscii = 0x7E;
+constexpr std::array<uint16_t, kLastAscii - kFirstAscii + 1> kAsciiForms = {
     0x8140, 0x8149, 0xFA57, 0x8194, 0x8190, 0x8193, 0x8195, 0xFA56,  // 0x20-0x27
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // 0x28-0x2F
     0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256,  // 0x30-0x37
@@ -27,7 +29,9 @@
 
 // Double-byte forms of the half-width katakana 0xA1-0xDF: the Japanese
 // punctuation, the katakana and the two sound marks (0x814A, 0x814B).
-constexpr std::array<uint16_t, 0x3F> kKanaForms = {
+constexpr uint8_t kFirstKana = 0xA1;
+constexpr uint8_t kLastKana = 0xDF;
+constexpr std::array<uint16_t, kLastKana - kFirstKana + 1> kKanaForms = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1-0xA8
     0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9-0xB0
     0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1-0xB8
@@ -38,25 +42,40 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // 0xD9-0xDF
 };
 
-// Other double-byte codes of the same full-width characters (the NEC-selected
-// rows), which convert back as well.
-struct AlternateForm {
+// What the lookups give for a character without a form of the other width.
+constexpr uint16_t kNoFullWidth = 0;
+constexpr int16_t kNoHalfWidth = -1;
+
+// The full-width quotation marks, whose codes lie past the reverse lookup: the
+// forms given above, then the other codes of the same characters (the
+// NEC-selected rows), which convert back as well.
+struct QuoteForm {
   uint16_t code;
   uint8_t byte;
 };
-constexpr AlternateForm kAlternateForms[] = {{0xEEFC, 0x22}, {0xEEFB, 0x27}};
+constexpr QuoteForm kQuoteForms[] = {
+    {kAsciiForms['"' - kFirstAscii], '"'},
+    {kAsciiForms['\'' - kFirstAscii], '\''},
+    {0xEEFC, '"'},
+    {0xEEFB, '\''},
+};
 
-// Reverse lookup: half_width_table()[code - kFirstForm] is the byte + 1, or 0.
+// Reverse lookup: kReverse[code - kFirstForm] is the byte whose double-byte
+// form is code, or kNoHalfWidth.
 constexpr uint16_t kFirstForm = 0x8140;
 constexpr uint16_t kLastForm = 0x83FF;
+using ReverseTable = std::array<int16_t, kLastForm - kFirstForm + 1>;
 
-constexpr std::array<uint8_t, kLastForm - kFirstForm + 1> build_reverse() {
-  std::array<uint8_t, kLastForm - kFirstForm + 1> table{};
+constexpr bool in_reverse_range(uint16_t code) { return code >= kFirstForm && code <= kLastForm; }
+
+constexpr ReverseTable build_reverse() {
+  ReverseTable table{};
+  for (auto& entry : table) entry = kNoHalfWidth;
   for (std::size_t i = 0; i < kAsciiForms.size(); ++i)
-    if (kAsciiForms[i] >= kFirstForm && kAsciiForms[i] <= kLastForm)
-      table[kAsciiForms[i] - kFirstForm] = static_cast<uint8_t>(0x20 + i + 1);
+    if (in_reverse_range(kAsciiForms[i]))
+      table[kAsciiForms[i] - kFirstForm] = static_cast<int16_t>(kFirstAscii + i);
   for (std::size_t i = 0; i < kKanaForms.size(); ++i)
-    table[kKanaForms[i] - kFirstForm] = static_cast<uint8_t>(0xA1 + i + 1);
+    table[kKanaForms[i] - kFirstForm] = static_cast<int16_t>(kFirstKana + i);
   return table;
 }
 
@@ -65,20 +84,17 @@
 }  // namespace
 
 uint16_t full_width_form(uint8_t byte) {
-  if (byte >= 0x20 && byte <= 0x7E) return kAsciiForms[byte - 0x20];
-  if (byte >= 0xA1 && byte <= 0xDF) return kKanaForms[byte - 0xA1];
-  return 0;
+  if (byte >= kFirstAscii && byte <= kLastAscii) return kAsciiForms[byte - kFirstAscii];
+  if (byte >= kFirstKana && byte <= kLastKana) return kKanaForms[byte - kFirstKana];
+  return kNoFullWidth;
 }
 
 int half_width_form(uint8_t lead, uint8_t trail) {
   const auto code = static_cast<uint16_t>(lead << 8 | trail);
-  if (code >= kFirstForm && code <= kLastForm && kReverse[code - kFirstForm] != 0)
-    return kReverse[code - kFirstForm] - 1;
-  if (code == kAsciiForms[0x22 - 0x20]) return 0x22;
-  if (code == kAsciiForms[0x27 - 0x20]) return 0x27;
-  for (const auto& alternate : kAlternateForms)
-    if (alternate.code == code) return alternate.byte;
-  return -1;
+  if (in_reverse_range(code)) return kReverse[code - kFirstForm];
+  for (const auto& quote : kQuoteForms)
+    if (quote.code == code) return quote.byte;
+  return kNoHalfWidth;
 }
 
 std::string to_full_width(std::string_view bytes) {
@@ -86,8 +102,8 @@
   out.reserve(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t size = sjis::char_size(bytes, i);
-    const uint16_t form = size == 1 ? full_width_form(static_cast<uint8_t>(bytes[i])) : 0;
-    if (form != 0) {
+    const uint16_t form = size == 1 ? full_width_form(static_cast<uint8_t>(bytes[i])) : kNoFullWidth;
+    if (form != kNoFullWidth) {
       out += static_cast<char>(form >> 8);
       out += static_cast<char>(form & 0xFF);
     } else {
@@ -103,8 +119,9 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t size = sjis::char_size(bytes, i);
-    const int form = size == 2 ? half_width_form(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])) : -1;
-    if (form >= 0)
+    const int form = size == 2 ? half_width_form(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]))
+                               : kNoHalfWidth;
+    if (form != kNoHalfWidth)
       out += static_cast<char>(form);
     else
       out.append(bytes.substr(i, size));
